When the semaphore step's facts come out approximate or empty, nothing says why. A missing link, shared mapping, futex wake or futex wait silently changes what is concluded, and gaterace's processes are dropped without a word when they do not form two equal halves. Whoever investigates an odd picture has to reread the strace logs by hand. With LENS_DEBUG set in the environment, standard error should explain those fallbacks, which futex wait was matched to gategive's wake, and what was found for each gaterace process. Without it, the output should stay as it is, and the facts must be the same either way.

The facts here are inferred from strace logs, and several of them have a second-best source. `opened` looks for a `MAP_SHARED` mapping through `mmap`, then through `mmap2`, and if neither is there it returns `log.first`. The caller receives a `Micros` in both cases. A time read from a real call and a time that merely marks the start of the log look identical afterwards.

The same thing happens in `find_semaphore`. Without a `link` on `/dev/shm/sem.`, `created` comes from `opened(made)`, which may itself have fallen back to the log's first time. Without a `FUTEX_WAKE`, `facts.wake` stays null. Without any futex wait, the function returns with `wait` empty. Each of these is a legitimate outcome, so none should become an error, but each one changes what the step ends up saying. The person reading the result needs to know which one occurred.

I want this explanation on standard error, and only on request. The code in `lens/model/semaphore.cpp` calls `find_semaphore`, `how_taken` and `find_race` and builds on their results, so the results must not move. Unconditional messages would also put new text in front of every user for cases that are quite normal, such as a post that woke nobody. An environment variable, `LENS_DEBUG`, keeps the ordinary run quiet and needs no new parameter on the public functions.

The obvious alternative is to record the reasons in `SemaphoreFacts` and `Race`. That would require changes to their declarations and probably some display code, which is a lot for information that only matters while investigating. A small variadic helper in the anonymous namespace is enough. It returns at once when the variable is absent; otherwise it builds the whole line in an `std::ostringstream` and sends it to `std::cerr` in a single insertion, which lowers the chance of a line being broken up by other output. The variable counts as set even when its value is empty, because the test is only whether `std::getenv` returns null.

`opened` serves three different logs, and a message that only said a mapping was missing would not tell them apart. I therefore give it a second parameter with the name of the run: `gatenew`, `first gatetake` or `gategive`. It lives in the anonymous namespace, so its signature can change freely. The returned value stays `map->end` when a mapping exists and `log.first` when none does.

The most interesting case is the second gatetake's wait. The index `ended` names the futex wait that the post is held to have ended, or the last one where no wait fits. Those two meanings lead to the same assignments to `returned_early` and `wait`, so the distinction is lost at that point. I recover it for the message by comparing `facts.wake->begin` with `later_by(waits[ended]->end, clock_skew)`. A wake that begins later than that limit cannot have ended the wait, a wake at or before the limit is a match, and a null wake gets its own message. Using `later_by` again keeps the saturation at the top of `Micros`, and I print both times instead of subtracting them, so no new arithmetic on log times can overflow.

Take a waiter with one futex wait that ends at 5000000 and a gategive wake that begins at 5002000. `clock_skew` is 1000, so the limit is 5001000 and the wake lies beyond it. Today `returned_early` is 0, `wait` holds that single interval, and only the `Taken::woke_earlier` that `how_taken` returns indicates that the wake missed it. With `LENS_DEBUG` set, the facts are identical, and a line says that the last of its 1 futex waits ended at 5000000, too early for gategive's wake at 5002000. If the wake begins at 5000500 instead, the line says that futex wait 1 of 1 is matched to it.

`find_race` has a similar silent exit. If gaterace's first process is pid 100 and the log shows three forks, the condition `forks.size() % 2 != 0` holds and the function returns `std::nullopt`. The caller cannot tell this from a log with no forks at all. The new line gives the pid and the count, here 100 and 3. When the halves do exist, a line states how many processes go into each half before the racers are examined.

For each racer I report the number of pauses and futex waits, since a process with zero pauses has no critical section to draw. I also report when `log.ended(pid)` has no value, because `life_of` then receives `log.last` as the substitute for the end. That substitute is easily mistaken for a process that really lived until the log stopped.

The logs are untrusted input, and a call's arguments could contain anything. The messages therefore carry only fixed text, pids, counts and times, and never `args`, `result` or `text`. The times are printed as raw microseconds, the unit the facts use, so they can be compared directly with the values in `SemaphoreFacts`.

A test should run the same logs with and without `LENS_DEBUG` and check that the facts are equal, and that standard error receives nothing from these functions when the variable is absent. With the variable set, the wakes at 5002000 and 5000500 cover both sides of the clock skew, and a three-fork log covers the rejected race. Since the helper reads the environment at each call instead of remembering the answer, one test process can switch it on and off.

@@ -1,20 +1,42 @@
 #include "facts/semaphore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace lens {
 namespace {
 
+// Says on standard error how a fact was reached, where LENS_DEBUG is set in the environment. The
+// logs are untrusted: pass pids, counts and times from them, never their text.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (std::getenv("LENS_DEBUG") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line << "lens: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // Taking and giving without a waiter make no system call: those moments are known only as near
-// the call that maps the semaphore's file (sem_open). 32-bit platforms map with mmap2.
-Micros opened(const Log& log) {
+// the call that maps the semaphore's file (sem_open). 32-bit platforms map with mmap2. `run`
+// names the log's run in diagnostics.
+Micros opened(const Log& log, std::string_view run) {
   const Call* map = first_call(log, log.main_pid, Wanted{"mmap", "MAP_SHARED"});
   if (map == nullptr) {
     map = first_call(log, log.main_pid, Wanted{"mmap2", "MAP_SHARED"});
   }
-  return map != nullptr ? map->end : log.first;
+  if (map == nullptr) {
+    diagnose(run, ": no shared mapping by pid ", log.main_pid, ", using the log's first time, ",
+             log.first);
+    return log.first;
+  }
+  return map->end;
 }
 
 // A time plus a duration, saturating at the ends of Micros: a log's times are what strace wrote.
@@ -40,6 +62,12 @@
       found.waits.push_back(interval_of(call));
     }
   }
+  diagnose("gaterace: pid ", pid, " has ", found.sections.size(), " pauses and ",
+           found.waits.size(), " futex waits");
+  if (!log.ended(pid)) {
+    diagnose("gaterace: no end of pid ", pid, " in the log, using the log's last time, ",
+             log.last);
+  }
   return found;
 }
 
@@ -49,10 +77,17 @@
                               const Log& giver) {
   SemaphoreFacts facts;
   const Call* link = first_call(made, made.main_pid, Wanted{"link", "/dev/shm/sem."});
-  facts.created = link != nullptr ? link->end : opened(made);
-  facts.first_take = opened(first);
+  if (link == nullptr) {
+    diagnose("gatenew: no link of the semaphore's file by pid ", made.main_pid,
+             ", dating its creation by the shared mapping");
+  }
+  facts.created = link != nullptr ? link->end : opened(made, "gatenew");
+  facts.first_take = opened(first, "first gatetake");
   facts.wake = first_call(giver, giver.main_pid, Wanted{"futex", "FUTEX_WAKE"});
-  facts.given = opened(giver);
+  if (facts.wake == nullptr) {
+    diagnose("gategive: no futex wake by pid ", giver.main_pid);
+  }
+  facts.given = opened(giver, "gategive");
   std::vector<const Call*> waits;
   for (const std::size_t at : waiter.places_of(waiter.main_pid)) {
     const Call& call = waiter.calls[at];
@@ -61,6 +96,7 @@
     }
   }
   if (waits.empty()) {
+    diagnose("second gatetake: no futex wait by pid ", waiter.main_pid);
     return facts;
   }
   // The wait that the post ended is the first still waiting as the post began (within the two
@@ -71,6 +107,16 @@
       ended = index;
       break;
     }
+  }
+  if (facts.wake == nullptr) {
+    diagnose("second gatetake: no wake to match, using the last of its ", waits.size(),
+             " futex waits");
+  } else if (facts.wake->begin > later_by(waits[ended]->end, clock_skew)) {
+    diagnose("second gatetake: the last of its ", waits.size(), " futex waits ended at ",
+             waits[ended]->end, ", too early for gategive's wake at ", facts.wake->begin);
+  } else {
+    diagnose("second gatetake: futex wait ", ended + 1, " of ", waits.size(),
+             " is matched to gategive's wake at ", facts.wake->begin);
   }
   facts.returned_early = static_cast<int>(ended);
   facts.wait = Interval{waits.front()->begin, std::max(waits.front()->begin, waits[ended]->end)};
@@ -89,10 +135,13 @@
 std::optional<Race> find_race(const Log& log) {
   const auto forks = children_of(log, log.main_pid);
   if (forks.size() < 2 || forks.size() % 2 != 0) {
+    diagnose("gaterace: pid ", log.main_pid, " forked ", forks.size(),
+             " processes, which do not make two equal halves");
     return std::nullopt;
   }
   Race race;
   const std::size_t half = forks.size() / 2;
+  diagnose("gaterace: pid ", log.main_pid, " forked ", half, " processes for each half");
   for (std::size_t index = 0; index < forks.size(); ++index) {
     const auto& [pid, fork] = forks[index];
     (index < half ? race.unlocked : race.locked).push_back(racer(log, pid, *fork));
